The connection-string editor reads and writes two text formats, and the reader and writer of each spell out its rules separately. For data link files this already goes wrong. If the data link folder ends in a slash, a file directly in it is shown with its full path instead of its bare name, and a bare name comes back with two slashes in its path. A folder that ends in one slash should behave exactly like the same folder without it. Each format's shared characters should be defined once for both sides, and connection strings must parse and build as they do today.

There are two pairs of counterparts here. ParseConnectionString reads what BuildConnectionString writes, and the TConnectionEditState constructor takes apart what Result puts together. Each pair has to agree on a format, but most of that agreement is repeated as literals on both sides. The exception is DataLinkPrefix, which the constructor and Result already share, with a comment saying why. I want to extend that approach to the rest of both formats.

The data link side is where the repetition does visible harm. The constructor compares the folder part of the path, including its last slash, with dataLinkFolder plus a slash. Result joins FDataLinkFolder, a slash and the combo text. Both add the slash unconditionally, and the comment in the constructor admits that the folder must therefore come without a trailing one. Nothing in the constructor or in Result enforces that requirement.

Take the folder "/x/" and the input "FILE NAME=/x/a.dsn". The folder part of the path is "/x/", but the constructor compares it with "/x//", so the test fails and the combo text is the whole path "/x/a.dsn" instead of "a.dsn". If the user then picks the bare name "a.dsn", Result gives "FILE NAME=/x//a.dsn". The file system probably opens that path anyway, but the text differs from the one that came in, and EditConnectionString reports any difference in text as a change.

Such a folder is plausible. The form takes its folder from GetDataLinkFolder, which relies on the FileDSNPath setting of unixODBC when there is one, and an administrator may well write that path with a slash at the end. Whether the installer code passes the slash through unchanged still has to be checked. The class should cope either way, because its constructor accepts any folder text.

I could strip the slash once when FDataLinkFolder is initialised, but then the DataLinkFolder accessor would return something other than what the constructor was given, and the root folder "/" would turn into an empty string. I prefer to leave the stored text alone and compute the start of the path where it is needed. A small helper, DataLinkPathStart, returns the folder itself when it ends in a slash and the folder plus a slash otherwise. The constructor and Result both call it, so they can no longer disagree.

With the folder "/x/", DataLinkPathStart gives "/x/". The input "FILE NAME=/x/a.dsn" then yields the combo text "a.dsn", and Result returns "FILE NAME=/x/a.dsn", the same text that came in. With the folder "/x" the helper also gives "/x/", which is what the present expressions produce, so that case does not move. A path in another folder, such as "/y/a.dsn", stays whole under both spellings of the folder.

Some edges deserve a look. An empty folder gives "/" from the helper, just as the present concatenation does. The root folder "/" also gives "/", so "/a.dsn" is shortened to "a.dsn" and comes back as "/a.dsn". A string that already holds the doubled slash, "/x//a.dsn" with the folder "/x/", is shortened today and would be shown whole afterwards, which is how the folder "/x" treats it already. Result still returns that string unchanged, so no stored text is rewritten behind the user's back.

I do not collapse repeated slashes or clean the path with QDir. That would alter the text of paths the user typed, and an editor that is opened and confirmed without a change should return its input. The aim is narrower: one slash at the end of the folder must not matter.

On the connection-string side there is no wrong result to fix, but the structure invites one. The semicolon, the equals sign and the two braces appear as separate literals in ParseConnectionString and BuildConnectionString, partly as QLatin1Char, partly as char16_t and partly inside string literals such as "={". I would name them KeyEnd, PairEnd, OpenBrace and CloseBrace as QChar constants and let both functions use them. QString already accepts a QChar in contains, indexOf, replace and concatenation, so no conversions are needed.

ParseConnectionString also repeats one step. Finding the next semicolon and moving past it, or to the end of the string when there is none, is written out after a braced value and again for a plain value, and a third variant skips a pair without a value. ReadToPairEnd would do this in one place: it returns the text in between and advances the position. The plain branch keeps the returned text, and the other two ignore it. When no semicolon is left, the position becomes the length of the string and the outer loop ends, so the present break for that case is not needed.

The loop over a braced value sits two levels deep in the parser and advances i in several places. It moves into ReadBracedValue, which starts at the opening brace. It takes one character at a time, and on a closing brace it checks the next character: a second closing brace is consumed and one is kept, anything else ends the value. The check against the text size comes before the access, so a closing brace at the very end is safe, and a value without a closing brace still runs to the end of the string.

To check the equivalence, take "DRIVER={a}}b;c};junk;UID=me". Today the braced loop collects "a}b;c", stops past the closing brace, and the search for a semicolon steps over the one before "junk". The new helpers do the same: ReadBracedValue returns "a}b;c" and ReadToPairEnd drops the empty rest. Next, "junk" has a semicolon before the next equals sign and is skipped, and UID gets "me". Building those two pairs gives "DRIVER={a}}b;c};UID=me" before and after.

A full tokenizer class holding the text and the position would also work, but two functions with a position parameter are enough for one loop, and the decision between braced and plain values stays visible in ParseConnectionString. In BuildConnectionString the rule for when to brace keeps its conditions in the same order. Only the literals give way to the named characters, and the doubling becomes a replacement of CloseBrace by two of them. These names can all stay in the unnamed namespace, so the header keeps its declarations.

Tests should pin down the folder "/x/" with an input directly in it, checking both the combo text "a.dsn" and the unchanged Result. A bare name set with SetComboText should come back with a single slash for "/x", "/x/" and "/". For the parser, useful cases are a braced value at the very end of the string, one that is never closed, text after a closing brace, and a last part without an equals sign. Those are the places where the position reaches the end of the string, and all of them should give what they give now.

@@ -2,7 +2,8 @@
  * Holds the rules of the connection-string editor apart from its widgets. TConnectionEditState
  * splits an input text into a combo text or an edit text, lets the two change independently, and
  * puts the chosen one together again in Result. ParseConnectionString and BuildConnectionString
- * are counterparts: what the second braces and doubles, the first undoes.
+ * are counterparts: what the second braces and doubles, the first undoes. What the reader and the
+ * writer of either format share stands once, in the unnamed namespace below.
  */
 #include "transfer/ADOConnectionEditor.h"
 
@@ -17,6 +18,50 @@
 // Read by the TConnectionEditState constructor and written by Result, so both must keep using the
 // same text.
 const QString DataLinkPrefix = QStringLiteral("FILE NAME=");
+
+// What stands before the bare name of a file in folder, for the same two. A folder that already
+// ends in a slash gets no second one; an empty folder gives "/".
+QString DataLinkPathStart(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The characters that ParseConnectionString reads and BuildConnectionString writes.
+constexpr QChar KeyEnd = u'=';
+constexpr QChar PairEnd = u';';
+constexpr QChar OpenBrace = u'{';
+constexpr QChar CloseBrace = u'}';
+
+// Returns the text from position up to the next semicolon and moves position past that semicolon.
+// Without a semicolon both go to the end of the text.
+QString ReadToPairEnd(const QString &text, qsizetype &position)
+{
+    const qsizetype semicolon = text.indexOf(PairEnd, position);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const QString part = text.mid(position, end - position);
+    position = semicolon < 0 ? end : semicolon + 1;
+    return part;
+}
+
+// Returns the value whose opening brace stands at position, with "}}" read as one "}", and moves
+// position past the closing brace, or to the end of the text when there is none.
+QString ReadBracedValue(const QString &text, qsizetype &position)
+{
+    QString value;
+    ++position;
+    while (position < text.size()) {
+        const QChar c = text.at(position++);
+        if (c == CloseBrace) {
+            if (position == text.size() || text.at(position) != CloseBrace)
+                break;
+            ++position;
+        }
+        value += c;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -43,13 +88,11 @@
     const qsizetype length = connectionString.size();
     qsizetype i = 0;
     while (i < length) {
-        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), i);
+        const qsizetype equals = connectionString.indexOf(KeyEnd, i);
+        const qsizetype semicolon = connectionString.indexOf(PairEnd, i);
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
             // A pair without a value: skipped.
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
+            ReadToPairEnd(connectionString, i);
             continue;
         }
         TConnectionStringPair pair;
@@ -57,30 +100,13 @@
         i = equals + 1;
         // A brace opens a quoted value just when it directly follows "="; after a blank it is
         // plain text. Without a closing brace the value runs to the end of the string.
-        if (i < length && connectionString.at(i) == u'{') {
-            ++i;
-            while (i < length) {
-                const QChar c = connectionString.at(i);
-                if (c == u'}') {
-                    if (i + 1 < length && connectionString.at(i + 1) == u'}') {
-                        pair.Value += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                pair.Value += c;
-                ++i;
-            }
+        if (i < length && connectionString.at(i) == OpenBrace) {
+            pair.Value = ReadBracedValue(connectionString, i);
             // Text between the closing brace and the next semicolon is dropped.
-            const qsizetype next = connectionString.indexOf(QLatin1Char(';'), i);
-            i = next < 0 ? length : next + 1;
+            ReadToPairEnd(connectionString, i);
         } else {
-            const qsizetype next = connectionString.indexOf(QLatin1Char(';'), i);
             // A plain value keeps its blanks and further equals signs: "A=b=c" gives "b=c".
-            pair.Value = connectionString.mid(i, (next < 0 ? length : next) - i);
-            i = next < 0 ? length : next + 1;
+            pair.Value = ReadToPairEnd(connectionString, i);
         }
         if (!pair.Key.isEmpty())
             pairs.push_back(pair);
@@ -96,15 +122,15 @@
         // A closing brace inside a braced value is doubled, so "a}b" is written as "{a}}b}" and
         // parses back unchanged.
         const bool braced = pair.Key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0 ||
-                            value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
-                            value.contains(QLatin1Char('}')) || value != value.trimmed();
+                            value.contains(PairEnd) || value.contains(OpenBrace) ||
+                            value.contains(CloseBrace) || value != value.trimmed();
         if (braced)
-            parts.append(pair.Key + QStringLiteral("={") +
-                         QString(value).replace(QStringLiteral("}"), QStringLiteral("}}")) + QLatin1Char('}'));
+            parts.append(pair.Key + KeyEnd + OpenBrace +
+                         QString(value).replace(CloseBrace, QString(2, CloseBrace)) + CloseBrace);
         else
-            parts.append(pair.Key + QLatin1Char('=') + value);
+            parts.append(pair.Key + KeyEnd + value);
     }
-    return parts.join(QLatin1Char(';'));
+    return parts.join(PairEnd);
 }
 
 TConnectionEditState::TConnectionEditState(const QString &input, const QString &dataLinkFolder)
@@ -118,9 +144,8 @@
     const QString fileName = input.mid(DataLinkPrefix.size());
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : fileName.left(slash + 1);
-    // With the folder "/x", "/x/a.dsn" becomes "a.dsn" and "/y/a.dsn" stays whole. The folder must
-    // come without a trailing slash, as Result also adds one.
-    FComboText = folder == dataLinkFolder + QLatin1Char('/') ? fileName.mid(slash + 1) : fileName;
+    // With the folder "/x" or "/x/", "/x/a.dsn" becomes "a.dsn" and "/y/a.dsn" stays whole.
+    FComboText = folder == DataLinkPathStart(dataLinkFolder) ? fileName.mid(slash + 1) : fileName;
 }
 
 QString TConnectionEditState::Result() const
@@ -131,7 +156,7 @@
         return {};
     if (FComboText.contains(QLatin1Char('/')))
         return DataLinkPrefix + FComboText;
-    return DataLinkPrefix + FDataLinkFolder + QLatin1Char('/') + FComboText;
+    return DataLinkPrefix + DataLinkPathStart(FDataLinkFolder) + FComboText;
 }
 
 bool EditConnectionString(QString &connectionString, const std::function<QString(const QString &)> &edit)
